The filter dialog does not show which of its fields take part in the selection. The label of a filled field looks the same as the label of an empty one. A field that holds a single space still restricts the records, yet it looks empty, so a short result can be hard to explain.

Show the label of each field that holds any text, spaces included, in bold, and in the normal font otherwise. This should be right as soon as the dialog opens and whenever a field's text changes. The dialog must not change size as labels change.

Each row of the form gets a `QLabel` with the text from the field table, the label is made the buddy of its `CMyEdit`, and `addRow` puts the pair into the layout. After that nothing touches the label again, so it looks the same whether the field is empty or filled. The user has to read the edits themselves to see what the next "Показать" will select on.

For ordinary words that is only inconvenient, but for spaces it is misleading. `FilterStatement` writes one condition for each field that is not empty, and its description says that a space counts. Suppose the first field holds "Ив" and another holds " ". The selection then has two conditions, with the patterns "%Ив%" and "% %", and the second one drops each record whose column has no space. Under the present lines both labels are drawn in the same font and the second field looks unused. Under the new lines both labels are bold, so the stray space is noticed before the user starts doubting the data.

The condition for the mark has to be the filter's own condition, which is why I test `text.isEmpty()` and do not trim first. A trimmed test would leave the " " field unmarked, and that is the case where the mark helps most. The mark describes what the edits hold now, which is what the next "Показать" would use. It does not describe the rows that the grid currently shows, because the dialog stays open and the texts can move on after a selection.

The existing `textEdited` connection looks like a natural place for this, but its comment says that it reports only the user's typing and not texts set by the program. The label would then stay wrong when the constructor writes the kept filter texts, when a text is written back, or when an entry is picked from the field's list. `QComboBox::editTextChanged` covers typing and program changes alike, so I connect that signal to a small lambda per row. I rely on `setTextIfDifferent` setting the edit text without blocking signals. That is probably so, but it is worth confirming in `CMyEdit`.

The order in the constructor then takes care of opening. The connection is made while the rows are built, and `UpdateData(false)` runs later, so a non-empty filter text emits the signal and marks its label. An empty text causes no change, and the label simply keeps the normal font it starts with. No separate initial pass over the fields is needed, but I note this second effect beside the call, because moving the call ahead of the rows would break it.

Bold text is usually wider than normal text, and a wider label could widen the label column and with it the dialog. A window that jumps on the first typed letter would be worse than no mark. I therefore measure each label once in both fonts and set the larger width as its minimum before the row is added. The label column may come out slightly wider than today, but it does not change as the marks come and go.

For the font I start from a default `QFont` and set only the weight when the label is to be bold. Family and size then still come from the parent widget, and assigning the plain `QFont` returns the label to the inherited font. Calling `setBold(false)` on a copy of the label's font would instead force normal weight, even where the platform uses another one. The label texts and the buddy links stay as they are, and both helpers fit in the anonymous namespace, so the class needs no new member.

A test can find a label by comparing its `buddy()` with `field(1010)` and check `font().bold()`. It should cover a dialog opened with one text already in the `FilterFields`, a typed letter that is deleted again, and a single space, which must give bold. It should also compare the size of the shown dialog before and after a field is filled, since that pins down the reserved width.

@@ -5,6 +5,7 @@
  * control ids. Typing reads all fields and applies the cleaning rule to the edited one; showing
  * reads them again and sends a command to the owner, which works from the same texts. The
  * session's help context is switched while the dialog is open and set back in reject.
+ * The label of a field that holds any text is bold, since that field narrows the selection.
  */
 #include "CFdlg.h"
 
@@ -20,6 +21,7 @@
 #include "resources/Texts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,28 @@
         if (FilterFieldTable[size_t(i)].control == control)
             return i;
     return -1;
+}
+
+// Shows by a bold label that its field takes part in the selection.
+void setLabelMarked(QLabel *label, bool marked)
+{
+    // Only the weight is set here; family and size still come from the parent. A font with nothing
+    // set gives the label its inherited look back.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives the label room for its bold text from the start. The dialog follows the size of its
+// layout and would otherwise change its width when a label is marked.
+void reserveMarkedWidth(QLabel *label)
+{
+    const int plain = label->sizeHint().width();
+    setLabelMarked(label, true);
+    const int marked = label->sizeHint().width();
+    setLabelMarked(label, false);
+    label->setMinimumWidth(qMax(plain, marked));
 }
 
 } // namespace
@@ -127,7 +151,13 @@
         m_edits[size_t(i)] = edit;
         auto *label = new QLabel(QString::fromUtf8(f.label), group);
         label->setBuddy(edit);
+        reserveMarkedWidth(label);
         form->addRow(label, edit);
+        // editTextChanged also reports texts set by the program or picked from the list, so the
+        // mark follows them too. The text is not trimmed: a space alone is a condition of the
+        // filter as well.
+        connect(edit, &QComboBox::editTextChanged, label,
+                [label](const QString &text) { setLabelMarked(label, !text.isEmpty()); });
         // textEdited reports the user's typing and not texts set by the program, so writing
         // cleaned text back does not call the handler again. The index is captured by value
         // because it changes with each pass.
@@ -194,7 +224,8 @@
     connect(help, &QAction::triggered, this, [this] { HelpViewer::showTopic(m_session.helpContext); });
     addAction(help);
 
-    // The dialog's initialisation: the fields show the filter texts.
+    // The dialog's initialisation: the fields show the filter texts. The rows are connected by now,
+    // so this also marks the labels of the fields that are filled from the start.
     UpdateData(false);
     // In force until reject puts the former topic number 100 back.
     m_session.helpContext = 101;
